In the monitor view test, the cards are checked by name only when the screen first fills. After that the test only counts them. If a tap on "Erledigt" took a different card off the monitor, the test would still pass, because any card leaving brings the count down by one. The same goes for the "Bar" filter and for switching back to all areas. In a kitchen this mistake drops an order nobody has cooked. The test should fail when a tap removes any card but the tapped one, when a filter shows a card that was not there before, or when done cards return after the error view's retry.

The test knows exactly which cards to expect at one moment only. When the monitor first fills, it waits for five cards and compares the sorted names of the shown "monitorDone" buttons with a literal list of five. From then on it asks only how many cards there are. The "Bar" chip must leave three, the chip for all areas must give five again, and each tap in the loop must bring the count down to `left`.

A count cannot tell which card went away, and that is the fault in the loop. Suppose the five cards are shown and the test taps the button named "Erledigt: Tisch 12 • Mitte", but the screen removes "Erledigt: T3 • Terrasse". `shownCards(w)` is 4, `left` is 4, and the assertion passes. The remaining taps can be just as wrong, and the loop still ends at the empty view, because five removals from five cards always end there.

With the names compared, the same fault shows at once. The test takes "Erledigt: Tisch 12 • Mitte" off its expected list and then waits for the other four names. The screen still shows Tisch 12 and lacks T3, so the two lists never agree and the assertion fails with both of them. When the right card goes, the lists agree as soon as the screen has updated, and the loop goes on to the next card.

The button's accessible name is the natural way to identify a card. `names` already collects it, and the five names in the first check are all different. To read the name of one button I need the expression that `names` uses internally, so it becomes a small helper, `nameOf`, and `names` calls it too. The helper takes a `QObject *`, since that is what `QAccessible::queryAccessibleInterface` accepts. The name has to be read before the tap, because the button probably disappears along with its card.

I considered fixing the order of the taps and writing out the expected list for each step. That would tie the test to the order in which `findItem` meets the cards, and the test has no reason to care about that order. Asking the button that is about to be tapped for its name works in any order. The tap still goes to whatever `test::findItem(w, "monitorDone")` returns, as it does today. Taking the name off the remaining list is itself asserted, so a button whose card should already be gone stops the test there.

Timing needs care. A plain comparison right after a count could read the names while the view is still changing. I prefer to wait for the exact list of names and then return whatever is shown, so that a timeout still prints the expected and the actual cards. `cardsOnce` does this, and equal lists imply equal counts, so the count checks it replaces lose nothing. Removing one entry from a sorted list leaves it sorted, so it stays comparable with the sorted result of `names`.

The first tap has a timing gap of its own. Inside the loop, `waitUntilStill` runs after each removal, so the second and later taps find a view at rest. The first tap follows the filter change with no such wait. While the test only counted, hitting a neighbouring card would have gone unnoticed. Now it would be reported as the wrong card leaving, so the view has to come to rest before the loop starts as well.

For the "Bar" chip I cannot write down the three names, because the checks in the test only say that three cards have bar work and that the kitchen count stays at 4. What does follow is that a filter hides cards and adds none. So I take each shown name off a copy of the full list and expect every removal to succeed. A card that was not among the five fails this, and so does one shown twice. A filter that picks the wrong three of the five would still pass, and catching that would need knowledge of the seeded carts. Switching back to all areas can be checked completely, since nothing has been marked done by then and the same five names must return.

The end of the test deserves the same question. After the error view, the retry loads the floor data again and the test waits for "monitorEmpty". That shows the empty view is there, but it does not say that no card is shown beside it. Comparing the shown cards with an empty list settles this, and it confirms that orders marked done stay away after a fresh load.

All of this stays within the existing test case, because it already brings the monitor into each of these states. The checks on the queue text, the kitchen count and unnamed controls keep their expectations. The new expectations should hold for the monitor as it works today, provided "Erledigt" acts on its own card.

@@ -49,6 +49,12 @@
         return out;
     }
 
+    // The accessible name of one control.
+    static QString nameOf(QObject *control)
+    {
+        return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+    }
+
     // The accessible names of the shown controls named `objectName`.
     static QStringList names(QQuickWindow *w, const QString &objectName)
     {
@@ -57,14 +63,23 @@
         while (!todo.isEmpty()) {
             QQuickItem *item = todo.takeFirst();
             if (item->objectName() == objectName && test::isShown(item))
-                out << QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name);
+                out << nameOf(item);
             todo << item->childItems();
         }
         out.sort();
         return out;
     }
 
-    int shownCards(QQuickWindow *w) { return names(w, "monitorDone").size(); }
+    // The shown cards, told apart by the names of their "Erledigt" buttons.
+    static QStringList cards(QQuickWindow *w) { return names(w, "monitorDone"); }
+    int shownCards(QQuickWindow *w) { return cards(w).size(); }
+    // Waits for exactly the cards `expected` (sorted, as cards() gives them)
+    // and answers the ones shown then: a failed comparison names both.
+    static QStringList cardsOnce(QQuickWindow *w, const QStringList &expected)
+    {
+        test::waitUntil([&] { return cards(w) == expected; });
+        return cards(w);
+    }
     QString text(QQuickWindow *w, const QString &objectName, std::source_location where = std::source_location::current())
     {
         return test::propertyOf(test::findItem(w, objectName), "text", where).toString();
@@ -80,25 +95,39 @@
     ASSERT_TRUE(w);
     auto *screen = test::findItem(w, "monitorScreen");
 
-    ASSERT_TRUE(test::waitUntil([&] { return shownCards(w) == 5; }));
-    EXPECT_EQ(names(w, "monitorDone"),
-              (QStringList{"Erledigt: Bar 2 • Bar", "Erledigt: T3 • Terrasse", "Erledigt: Tisch 1 • Fenster",
-                           "Erledigt: Tisch 12 • Mitte", "Erledigt: Tisch 5 • Fenster"}));
+    const QStringList everyCard{"Erledigt: Bar 2 • Bar", "Erledigt: T3 • Terrasse", "Erledigt: Tisch 1 • Fenster",
+                                "Erledigt: Tisch 12 • Mitte", "Erledigt: Tisch 5 • Fenster"};
+    ASSERT_EQ(cardsOnce(w, everyCard), everyCard);
     EXPECT_EQ(text(w, "monitorQueue"), "Warteschlange: 5");
     EXPECT_EQ(test::unnamedControls("monitor", screen), QStringList{});
 
     // "Bar": only the carts with bar work, the status line still counts the kitchen.
     test::click(w, test::findItem(w, "monitorChip_bar"));
     ASSERT_TRUE(test::waitUntil([&] { return shownCards(w) == 3; }));
+    // Three of the five, each once: the filter hides cards and adds none.
+    const QStringList barCards = cards(w);
+    QStringList hiddenByFilter = everyCard;
+    for (const QString &card : barCards)
+        EXPECT_TRUE(hiddenByFilter.removeOne(card)) << qPrintable(card);
     EXPECT_EQ(text(w, "monitorQueue"), "Warteschlange: 3");
     EXPECT_EQ(text(w, "monitorKitchenCount"), "Küche: 4");
 
-    // Done by tap, one card after the other, down to the empty view.
+    // All areas again: the same five cards.
     test::click(w, test::findItem(w, "monitorChip_all"));
-    ASSERT_TRUE(test::waitUntil([&] { return shownCards(w) == 5; }));
-    for (int left = 4; left >= 0; --left) {
-        test::click(w, test::findItem(w, "monitorDone"));
-        ASSERT_TRUE(test::waitUntil([&] { return shownCards(w) == left; })) << left;
+    ASSERT_EQ(cardsOnce(w, everyCard), everyCard);
+
+    // Done by tap, one card after the other, down to the empty view: the
+    // tapped card goes, the others stay. The view rests before each tap, so
+    // the name read and the place tapped belong to one card.
+    ASSERT_TRUE(test::waitUntilStill(w));
+    QStringList remaining = everyCard;
+    while (!remaining.isEmpty()) {
+        auto *done = test::findItem(w, "monitorDone");
+        ASSERT_TRUE(done);
+        const QString tapped = nameOf(done);  // read first: the button goes with its card
+        ASSERT_TRUE(remaining.removeOne(tapped)) << qPrintable(tapped);
+        test::click(w, done);
+        ASSERT_EQ(cardsOnce(w, remaining), remaining) << "after " << qPrintable(tapped);
         ASSERT_TRUE(test::waitUntilStill(w));
     }
     ASSERT_TRUE(test::waitForItem(w, "monitorEmpty"));
@@ -130,6 +159,8 @@
     server().clearInjectedReply("GET", "/api/pos/map-data");
     test::click(w, test::findItem(w, "monitorRetry"));
     EXPECT_TRUE(test::waitForItem(w, "monitorEmpty"));
+    // Fresh floor data bring no done card back.
+    EXPECT_EQ(cards(w), QStringList{});
 
     test::click(w, test::findItem(w, "monitorBack"));
     EXPECT_TRUE(test::waitUntil([&] { return router().location() == "/map/1"; }));
